A trace record is meant to reach the tracer as one complete line, but it can still be broken or cut short. A zero inside appended text ends the line there, so everything after it is lost, including the system error. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through as they are, and a line break in the file name survives when no system error is set.

Each of these characters should become '_', as CR and LF do today. Zeros at the end of a piece should simply vanish. Tabs and ordinary text must stay unchanged.

The record promises one line per trace point, and the present code keeps that promise for two characters only. ReplaceLineBreaks turns CR and LF into '_' and lets everything else through. AppendText runs it on the newly added part of text, and ComposeLine runs it on the whole line, but only inside the branch for a nonzero systemError. That leaves three gaps: the zero character, the less common line separators, and the file name of a record without a system error.

The zero is the worst of them. AppendText takes a std::u16string, which can hold a zero anywhere, and text += more keeps it. Emit then passes composed.c_str() in a TraceLineT, whose text is zero-terminated, so the tracer has no way to learn the real length. Whatever follows the first zero is dropped silently. Because the system error is composed last, the most useful part of a failure record is the first thing to go.

Such a zero gets there easily. Code that reads a value into a buffer and builds a string from the returned size often counts the terminator too. Callers in this program do append paths and optional texts to records, so this is probably the commonest way in, although I would have to check each caller to know whether any of them does it today.

Take a record with TRACE_SHORT and systemError 5, whose first piece is C:\Bases plus one trailing zero and whose second piece is " missing". Under the present lines composed holds C:\Bases, the zero, " missing" and then " System Error = 5 (" with the system's text. The tracer gets only C:\Bases. With the new lines the trailing zero is left out when the first piece is appended, and the line reads "C:\Bases missing System Error = 5 (" followed by the system's text and the closing parenthesis.

I treat a zero at the end of a piece differently from one in the middle. At the end it is most likely a terminator that was copied along, and writing it as '_' would add a character to the path that a reader could mistake for part of the name. In the middle it separates two stretches of real text, so it becomes '_' and both stretches stay readable: the three characters a, zero, b give "a_b". A piece made of zeros alone adds nothing.

The other separators matter because many viewers and line-splitting tools break at them. For "first", U+2028, "second", the present predicate matches nothing and the separator goes into the line unchanged. The new one gives "first_second". I add vertical tab, form feed, U+0085, U+2028 and U+2029 to CR and LF. A tab ends no line, so I leave it alone, and I do not widen the set to all control characters, since that would change text which does no harm to the one-line form.

The third gap comes from where the second scan sits. ComposeLine joins file, the line number and text, and scans the result only if systemError is nonzero. A file called "a", LF, "b.cpp" on line 7 therefore starts the line with "a_b.cpp(7) " when an error is set and with a raw line break when none is. The same applies to text: it is a public member, so code can assign it directly and bypass AppendText. The outcome should not depend on whether an unrelated field is set.

Moving the scan out of the branch would fix that third gap, but a scan over the finished line cannot tell where one piece ends and the next begins. A trailing zero of the file name would then sit in the middle of the line and turn into '_'. So I clean piece by piece, with one helper, AppendClean, that drops the trailing zeros, appends the rest and replaces the line-ending characters in what it has just added. ComposeLine uses it for the file name, the text and the system's error text. The literals and the decimal numbers need no cleaning.

AppendText keeps its cleaning rather than leaving it to ComposeLine. The text member can be read before the line is composed, and it should go on holding cleaned text as it does now. Cleaning it a second time in ComposeLine changes nothing, because '_' is not in the replaced set and no zero remains. The second pass costs one scan of a short string, which is acceptable for a trace point.

One detail of AppendClean deserves care. A caller may append a record's own text member to itself, which works today because text += more copes with that. If I pushed characters one at a time from a view of the source, a reallocation of the target would leave the view dangling. So I remember the old length first, trim the view, call append once, which handles a source inside the target, and only then run std::replace_if from the old length on.

Existing output stays the same for ordinary text. CR and LF still become one '_' each, so a CR LF pair still gives two; a test already expects "queue__full 4294967295!" in the short form, and it keeps passing. The order of the parts, the signed decimal form of the error and the parentheses around its text are composed as before. If the system's text ends in a line break, the underscores before the closing parenthesis stay too. The opening comment and the one in Emit should state the new rule, since at present the first speaks of line breaks only and the second only of the borrowed buffer.

Tests should pin down a piece with a trailing zero followed by another piece, a zero in the middle, and a piece of zeros alone. They should also cover each newly replaced separator, a tab that survives, and a file name with a line break both with and without a system error. For the zero cases it is worth checking that the composed line contains no zero at all, because that is the property on which Emit relies when it hands over a bare pointer.

@@ -1,13 +1,15 @@
 /*
  * Collects the details of one trace point through chained setters, then composes them into a
- * single line and passes it to CTracer::Write. Line breaks are replaced in each piece of text as
- * it is appended, and once more in the whole line after the system's error text has joined it.
+ * single line and passes it to CTracer::Write. Characters that would end that line early, line
+ * breaks and zeros alike, are taken out of each piece of text as it is appended, and again out of
+ * the file name, the text and the system's error text as they are joined.
  * Emit ends by resetting the record, so the same object can be filled again from blank.
  */
 #include "Common/TraceRecord.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Common/MessageText.h"
 #include "Common/Tracer.h"
@@ -17,11 +19,43 @@
 // The system's text of a record's error is cut to this many characters.
 constexpr DWORD kSystemTextChars = 255;
 
-// Line breaks become '_' from `start` on, so that a record stays one line.
-void ReplaceLineBreaks(std::u16string& text, size_t start = 0)
+// Stands in for each character that would end the line early.
+constexpr char16_t kReplacement = u'_';
+
+// Whether the tracer or a reader of its output would take `c` for the end of the line. A tab ends
+// nothing and is left alone.
+constexpr bool EndsLine(char16_t c)
 {
-    std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(),
-                    [](char16_t c) { return c == u'\r' || c == u'\n'; }, u'_');
+    switch (c) {
+    case u'\0':  // the tracer gets a zero-terminated text and would lose the rest
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':    // next line
+    case u'\x2028':  // line separator
+    case u'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `piece` without the zeros at its end: text copied from a buffer together with its terminator has
+// one there, which is no part of what the text says.
+std::u16string_view WithoutTerminator(std::u16string_view piece)
+{
+    const size_t last = piece.find_last_not_of(u'\0');
+    return piece.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Appends `piece` so that `target` stays one line. The piece may be part of `target` itself, so it
+// is appended whole first and scanned in its new place.
+void AppendClean(std::u16string& target, std::u16string_view piece)
+{
+    const size_t start = target.size();
+    target.append(WithoutTerminator(piece));
+    std::replace_if(target.begin() + static_cast<std::ptrdiff_t>(start), target.end(), EndsLine, kReplacement);
 }
 
 std::u16string Decimal(long long value) { return platform::Widen(std::to_string(value)); }
@@ -76,11 +110,7 @@
 
 CTraceRecord& CTraceRecord::AppendText(const std::u16string& more)
 {
-    // Scanning starts at the old length, since earlier appends have already replaced the breaks
-    // before it.
-    size_t start = text.size();
-    text += more;
-    ReplaceLineBreaks(text, start);
+    AppendClean(text, more);
     return *this;
 }
 
@@ -91,17 +121,19 @@
 std::u16string CTraceRecord::ComposeLine() const
 {
     std::u16string composed;
-    if ((outputFlags & TRACE_SHORT) != 0) {
-        composed = text;
-    } else {
-        composed = file + u"(" + Decimal(line) + u") " + text;
+    if ((outputFlags & TRACE_SHORT) == 0) {
+        AppendClean(composed, file);
+        composed += u"(" + Decimal(line) + u") ";
     }
+    // Text that came through AppendText is clean already, but the member is public and can also be
+    // assigned directly.
+    AppendClean(composed, text);
     if (systemError != 0) {
         // The cast prints errors with the top bit set as negative numbers: 0x80004005 appears as
         // -2147467259.
-        composed += u" System Error = " + Decimal(static_cast<LONG>(systemError)) + u" (" +
-                    SystemErrorText(systemError, kSystemTextChars) + u")";
-        ReplaceLineBreaks(composed);
+        composed += u" System Error = " + Decimal(static_cast<LONG>(systemError)) + u" (";
+        AppendClean(composed, SystemErrorText(systemError, kSystemTextChars));
+        composed += u")";
     }
     return composed;
 }
@@ -109,6 +141,8 @@
 void CTraceRecord::Emit()
 {
     std::u16string composed = ComposeLine();
+    // The tracer reads the text up to its first zero. ComposeLine leaves none inside the line, so
+    // the whole of it arrives.
     // traceLine only borrows the buffer of composed, which must therefore stay alive and unchanged
     // until Write returns.
     TraceLineT traceLine{outputFlags, composed.c_str(), level, static_cast<LONG>(code), facility};
